When the game is paused during the jumpscare, the death shot does not hold still. The camera keeps jumping to a new random offset around the enemy, and the gamepad can keep vibrating at its last speeds for as long as the pause lasts. A pause should freeze the picture and give the player quiet hands.

While the time scale is 0, the camera should keep the shake offset it has and the rumble should be silent. When the game resumes, both should carry on from where they stopped. Without a pause, the shot and the rumble pattern should feel as they do now.

The death shot is written against scaled time, so its length already respects a pause. The loop in `DeathSequence` adds `Time().deltaTime` to `elapsed`, and the engine keeps `deltaTime` at 0 while the time scale is 0. What a pause does not stop is everything the routines do apart from counting, and two of those things are noticeable to the player: the camera shake and the rumble.

The shake is drawn inside the loop as a fresh `engine::Random::InsideUnitSphere() * shakeIntensity` on each pass. A routine that waits for the next frame most likely still runs at a time scale of 0, because the world goes on stepping frames. So `elapsed` stands still while the camera is placed somewhere else in each frame.

The rumble fails in a different way. `JumpscareRumble` sends motor speeds and then sits in one `engine::Wait` until the next step. That wait probably counts scaled seconds, so a pause stretches it indefinitely while the pad holds the speeds it last received. If the wait counted real seconds instead, the pattern would simply play on through the pause, which is no better. Only a pause that falls into one of the (0, 0) gaps happens to be quiet.

Take an enemy at the origin facing +z, a `cameraForwardOffset` of 2, a `cameraUpOffset` of 1.5 and a `shakeIntensity` of 0.8. The unshaken camera position is (0, 1.5, 2). If the last offset before the pause is (0.3, -0.2, 0.1), the camera stands at (0.3, 1.3, 2.1). Today the next paused frame draws another offset and the camera moves anywhere within 0.8 m of (0, 1.5, 2). With the offset kept, it remains at (0.3, 1.3, 2.1) until the game resumes.

For the shake, it is enough to declare `shake` before the loop and draw a new value only when the game is not paused. I prefer this to skipping the rest of the pass. The camera is still placed from the enemy in each frame, so another script that moves the camera during the pause does not win by default. The variable starts at zero, so a death that begins in a pause shows the enemy from the plain offset until time runs again.

I need one definition of a pause for both places, and I take it from `timeScale` rather than from `deltaTime`. If a per-frame call sets the time scale to 0, the routines of that same frame can still see the `deltaTime` computed at its start. Testing `deltaTime` would therefore react a frame late, and the rumble would get one more frame of vibration. The engine documents the time scale as never negative, so `timeScale <= 0` means exactly 0.

For the rumble, a single long wait cannot react to a pause, so the routine has to look at the clock in each frame. Writing that loop after each of the existing `engine::Wait` calls would repeat it five times, since the opening, the burst, the gap and both tail waits each need it. Moving it into a helper routine would depend on one routine being able to await another, which I would have to check. The simpler way is to treat the pattern as a sequence of steps, each with a low speed, a high speed and a length, and to play all of them in one loop.

The pattern itself must not change. It has an opening at (1, 1) for 0.06 s, six bursts of 0.03 to 0.06 s with motor speeds between 0.6 and 1, a gap of 0.02 to 0.05 s after each burst, and a tail of 0.8 for 0.12 s and 0.3 for 0.15 s. That makes 1 + 12 + 2 = 15 steps: index 0 is the opening, the odd indices from 1 to 11 are bursts, the even ones from 2 to 12 are gaps, and 13 and 14 are the tail. The total stays between 0.63 and 0.99 s.

I draw each step when it begins rather than preparing the whole pattern up front. The random numbers are shared with the camera shake, and drawing late keeps the order of the calls as it is while a pad is connected. The step is then kept for its whole length, so that after a pause the same burst continues instead of a newly drawn one.

Each step computes its end as `Time().time` plus its length and waits frame by frame until the scaled time reaches it. I use the absolute time rather than a sum of `deltaTime` values because it does not depend on whether the first resumption comes in the same frame or the next one. It should also match the way `engine::Wait` ends, in the first frame at or past the due time. That scaled time stands still in a pause, so the step loses nothing.

Consider frames of 1/64 s and a pause that takes effect after two frames of the opening step, with 0.03125 s of its 0.06 s used. Today the pad stays at (1, 1) through all 640 frames of a ten-second pause, assuming the wait is scaled. With the new loop it gets (0, 0) in the first paused frame, and (1, 1) again when the game resumes. The remaining 0.02875 s then take two more frames, so the opening lasts four running frames in total, just as it does without a pause.

One detail matters at the boundary between two steps. A pause can begin in the very frame in which a step runs out, and the next step must not switch the motors on for that frame. So each step reads the pause state before it sends its first speeds, and later sends speeds only when that state changes. Sending them only on changes also keeps the number of commands to the pad the same as now when nothing is paused.

The rules for a missing pad stay the same in spirit. The current pad is fetched whenever speeds are sent, and the pattern ends when there is none. In addition, a pad that is unplugged may now be noticed when a pause starts or stops, not just at the next step. The guard is still created before the first motor command, so an early `co_return` resets whatever pad is there, and a normal end still sets `guard.done` and resets the motors once.

A test should set the time scale to 0 in the middle of the shot, step several frames and require an identical camera position in each of them, then resume and see it move again. For the rumble, it should pause during the opening, expect both motors at 0, resume and expect (1, 1) for the rest of the step. A case that pauses while a step changes would pin down the boundary, and a run without a pause should still finish within the 0.63 to 0.99 s range plus a little frame rounding. It also has to be checked whether the pause menu resets the haptics itself, though a second reset would do no harm.

@@ -5,6 +5,9 @@
  * times the same length by itself and ends in the scene reload. The hasDied flag guards the whole,
  * and nothing here clears it. The intensity on the material is shared state that Start, OnDisable
  * and the end of the shot put back to 0.
+ * A pause (time scale 0) holds the picture and the pad: the shot counts scaled time, so its length
+ * stops running, the camera keeps its last shake offset, and the rumble is silent until the game
+ * goes on.
  */
 #include "game/enemies/DefKill.h"
 
@@ -23,6 +26,13 @@
 
 namespace {
 constexpr engine::Vec3 WorldUp{0, 1, 0};
+
+// A pause of the game is a time scale of 0. A routine that waits for the next frame still runs then,
+// so whatever it does apart from counting scaled time has to ask here first. deltaTime would not do
+// for the test: it can still be above 0 in the frame in which a pause begins.
+bool IsPaused(const engine::FrameTime& time) {
+    return time.timeScale <= 0;
+}
 } // namespace
 
 void DefKill::Start() {
@@ -114,6 +124,9 @@
             targetPlayerRot = engine::math::LookRotation(toEnemy, WorldUp);
     }
 
+    // Kept between frames, so that a pause can hold the camera at the offset it has.
+    engine::Vec3 shake{0, 0, 0};
+
     // A deathDelay of 0 skips the loop, which also keeps the division by it from running. With 5
     // s, the turn's factor reaches 1 at 1.25 s, since 1.25 / 5 * 4 = 1.
     while (elapsed < deathDelay) {
@@ -124,7 +137,8 @@
                                                                    std::min(elapsed / deathDelay * 4, 1.0f)));
         if (mainCamera && enemyTransform) {
             const engine::Vec3 enemy = enemyTransform->GetPosition();
-            const engine::Vec3 shake = engine::Random::InsideUnitSphere() * shakeIntensity;
+            // No new offset during a pause, or the camera would go on jumping around a still scene.
+            if (!IsPaused(Time())) shake = engine::Random::InsideUnitSphere() * shakeIntensity;
             engine::Transform& camera = mainCamera->GetTransform();
             // Placed anew from the enemy in each frame, so the shake does not add up. The aim
             // point below is left unshaken, which keeps the enemy in view while the camera jumps
@@ -161,6 +175,32 @@
 }
 
 namespace {
+// One stretch of the rumble: the speeds of both motors and how long they last.
+struct RumbleStep {
+    float low;
+    float high;
+    float seconds; // scaled, so a pause does not use it up
+};
+
+// The pattern: an opening hit, the bursts with a gap after each, and a tail of two steps.
+constexpr int RumbleBursts = 6;
+constexpr int FirstTailStep = 1 + RumbleBursts * 2;
+constexpr int RumbleSteps = FirstTailStep + 2;
+
+// The step at `index` of the pattern. Bursts and gaps are drawn at random on each call, so the caller
+// asks once for a step and keeps it while it lasts.
+RumbleStep MakeRumbleStep(int index) {
+    if (index == 0) return {1, 1, 0.06f};
+    if (index == FirstTailStep) return {0.8f, 0.8f, 0.12f};
+    if (index == FirstTailStep + 1) return {0.3f, 0.3f, 0.15f};
+    // Six uneven bursts of 0.03 to 0.06 s at the odd places, each followed by a gap of 0.02 to 0.05 s.
+    // With the 0.06 s opening and the 0.27 s tail, the steps add up to between 0.63 and 0.99 s.
+    if (index % 2 == 0) return {0, 0, engine::Random::Range(0.02f, 0.05f)};
+    const float low = engine::Random::Range(0.6f, 1.0f);
+    const float high = engine::Random::Range(0.6f, 1.0f);
+    return {low, high, engine::Random::Range(0.03f, 0.06f)};
+}
+
 // Switches the motors off when a rumble pattern is cut short with its object, so that the pad does not
 // go on shaking until the reload.
 struct MotorsOffUnlessDone {
@@ -178,30 +218,32 @@
 
 engine::Routine DefKill::JumpscareRumble() {
     engine::Input& input = GetWorld().GetSystem<engine::Input>();
-    // Each step drives whichever pad is current then, and ends the pattern when there is none.
-    auto motors = [&input](float low, float high) {
+    // Sends the speeds of the step, or 0 during a pause, to whichever pad is current then. The result
+    // is false when there is none, which ends the pattern.
+    auto drive = [&input](const RumbleStep& step, bool paused) {
         engine::Gamepad* pad = input.GetGamepad();
-        if (pad) pad->SetMotorSpeeds(low, high);
+        if (pad) pad->SetMotorSpeeds(paused ? 0 : step.low, paused ? 0 : step.high);
         return pad != nullptr;
     };
     // Created before the first motor command, so every exit after this point is covered.
     MotorsOffUnlessDone guard{input};
-    if (!motors(1, 1)) co_return;
-    co_await engine::Wait(0.06f);
-    // Six uneven bursts of 0.03 to 0.06 s, each followed by a gap of 0.02 to 0.05 s. With the 0.06
-    // s opening and the 0.27 s tail, the waits add up to between 0.63 and 0.99 s.
-    for (int i = 0; i < 6; ++i) {
-        const float a = engine::Random::Range(0.6f, 1.0f);
-        const float b = engine::Random::Range(0.6f, 1.0f);
-        if (!motors(a, b)) co_return;
-        co_await engine::Wait(engine::Random::Range(0.03f, 0.06f));
-        if (!motors(0, 0)) co_return;
-        co_await engine::Wait(engine::Random::Range(0.02f, 0.05f));
-    }
-    if (!motors(0.8f, 0.8f)) co_return;
-    co_await engine::Wait(0.12f);
-    if (!motors(0.3f, 0.3f)) co_return;
-    co_await engine::Wait(0.15f);
+    for (int i = 0; i < RumbleSteps; ++i) {
+        const RumbleStep step = MakeRumbleStep(i);
+        const double end = Time().time + step.seconds;
+        // Read before the first command: a step can begin in the same frame as a pause.
+        bool paused = IsPaused(Time());
+        if (!drive(step, paused)) co_return;
+        // Frame by frame and not in one wait, which would leave the pad at its last speeds for the
+        // whole of a pause. The scaled time stands still meanwhile, so the step then goes on with
+        // what was left of it.
+        while (Time().time < end) {
+            co_await engine::NextFrame();
+            const bool pausedNow = IsPaused(Time());
+            if (pausedNow == paused) continue;
+            paused = pausedNow;
+            if (!drive(step, paused)) co_return;
+        }
+    }
     // Tells the guard that the pattern ended normally, so the motors are reset once, here.
     guard.done = true;
     if (engine::Gamepad* pad = input.GetGamepad()) pad->ResetHaptics();
